The parser tests for texts without separators compare only the kind of each statement. A statement that ends a few words too early or too late, a lost column alias, or a CREATE TABLE that is missing from its IF block could still give the expected kinds. For the update, insert, delete/select and ALTER TABLE with PRINT texts, the tests should check exactly which source text each statement covers. They should also check the UID alias, the altered column and the IF body. The tokenizer test should confirm that quoted names span their delimiters in the source. Existing checks must stay.

The test named SplitsStatementsWrittenWithoutSeparators is about boundaries, but its helper throws away everything that could show where a boundary falls. Kinds parses the text into a local Batch, copies `kind` from each statement and lets the batch go. The caller gets a list such as Update, Update and nothing more. That proves the number of statements and their order, but not where one ends and the next begins.

The comments in the test already claim more than the checks prove. One says that UID is a column alias written without AS. Another says that the second ALTER belongs to ALTER COLUMN, and a third says that the CREATE TABLE stays inside the IF. Each claim is about the content of a statement, yet the comparison looks only at top-level kinds. A parser that forgot the alias, or that returned an If with an empty body, would satisfy the same expectations.

The ALTER TABLE text followed by PRINT shows the gap best. The expected kinds are AlterTable and Nothing. Suppose the parser ended the ALTER TABLE after `FILLFACTOR = 90` and passed over `ON [PRIMARY] PRINT 'x'` as one statement of kind Nothing. The list would still be AlterTable, Nothing and the test would pass, although the comment above it says that the index options belong to the ALTER TABLE.

The parsed form already records what I need. A Statement has `firstToken` and `endToken`, documented as the tokens it spans, and each Token has a byte offset and a length in the source text. The Batch keeps both the source and the tokens. So I can rebuild the exact piece of text that a statement covers without asking the parser for anything new.

I split the parsing out of Kinds into a helper, Parse, that returns the whole Batch and keeps the same EXPECT_TRUE with the parser's message. Kinds then takes a Batch, so a test can parse once and examine the same result in several ways. I keep an overload of Kinds that takes the SQL text, because a check that needs only the kinds should stay a single expression. The two overloads do not compete for a string literal: it converts to std::string, while Batch is a plain struct with no conversion from text.

The second helper, Sources, returns the source text of each statement. It takes the offset of the first token and the end of the token just before `endToken`, and cuts that range out of `source`. I compare texts rather than raw token indexes because a failure then prints the SQL that was assigned wrongly, whereas a bare index means counting tokens by hand. I read `endToken` as one past the last token, which its name and its empty default range of zero to zero suggest.

Take "delete from T where a=1 select max(id) UID from T". Under the present lines the test sees Delete and Select and stops there. Under the new lines the first statement covers tokens 0 to 6, so its text is "delete from T where a=1", which is 23 bytes long. The second starts at token 7, at offset 24, and its text is "select max(id) UID from T". The test then asks for one select item and expects its alias to be "UID".

White space needs care in these texts. The update text starts with a space and has four tabs between its statements, and the SET text has a trailing space and two newlines. A range built from token offsets begins and ends on tokens, so none of that outer space appears in the expected strings. Space inside a statement does remain, which is why the insert expectations keep the blank before the closing parenthesis in `('x' )`.

For ALTER COLUMN, the text of a single statement adds little, since the whole input is that statement. The useful facts are that `alterColumn` is set and that there is one column definition, named code, with length 100. These show that the second ALTER is understood as part of the clause and not merely passed over.

For the IF text, one If at the top level is necessary but not sufficient. The body of an If holds the then branch and, when there is one, the else branch, so this text should give one entry. BEGIN and END should make that entry a Block, and the block should hold one CreateTable. I walk down those levels with ASSERT on each size, because reading the first element of an empty vector would crash the test program instead of reporting a failure.

The same concern makes me use ASSERT_EQ on the kinds wherever a statement is indexed afterwards. Where the next step only compares the result of Sources, EXPECT_EQ is enough, because that helper loops over whatever statements exist. Inside the helper I use `at` for the tokens, so a span that was never filled in throws and fails the test instead of reading outside the vector.

Sources is only as reliable as the token offsets, so the tokenizer test should pin those down as well. It currently compares the text of each token and the kind of some, but no offset or length of a successful token. Quoted names are the interesting case, because their text and their span differ. For `[my col]` the text is "my col", six bytes, while the token starts at offset 21 and covers eight bytes with its brackets.

I check the name with the doubled quote in the same way: its text holds one quote, while the source slice must still hold the outer quotes and both inner ones. To slice the source, the test needs the SQL in a variable, so I name the string and pass it to Tokenize with its content unchanged. These checks sit before the later Tokenize calls, which refill `t` with other tokens.

I leave the texts themselves as they are and do not assert the internal shape of expressions such as the IF condition. The headers say less about how such trees are nested, and these tests are about statement boundaries. The work stays within the tests: if one of the new expectations fails, it points at a parser result that differs from its documented meaning, and that result has to be examined rather than the expectation weakened.

@@ -6,44 +6,83 @@
 namespace qiva::db::tsql {
 namespace {
 
-// Parses `sql` as one batch and returns the kind of each statement in order. A failed parse is
-// reported with the parser's message, and the caller's comparison then sees whatever statements
-// the batch holds.
-std::vector<Statement::Kind> Kinds(const std::string& sql) {
+// Parses `sql` as one batch. A failed parse is reported with the parser's message, and the
+// caller's comparisons then see whatever statements the batch holds.
+Batch Parse(const std::string& sql) {
   Batch b;
   SyntaxError e;
   EXPECT_TRUE(ParseBatch(sql, b, e)) << e.message;
+  return b;
+}
+
+// The kind of each statement of `b`, in order.
+std::vector<Statement::Kind> Kinds(const Batch& b) {
   std::vector<Statement::Kind> k;
   for (const auto& s : b.statements) k.push_back(s->kind);
   return k;
+}
+
+// The same for a text whose statements need no further check.
+std::vector<Statement::Kind> Kinds(const std::string& sql) { return Kinds(Parse(sql)); }
+
+// The source text that each statement of `b` covers, from the start of its first token to the end
+// of its last one. White space around a statement is not part of it.
+std::vector<std::string> Sources(const Batch& b) {
+  std::vector<std::string> texts;
+  for (const auto& s : b.statements) {
+    const Token& first = b.tokens.at(s->firstToken);
+    const Token& last = b.tokens.at(s->endToken - 1);
+    texts.push_back(b.source.substr(first.offset, last.offset + last.length - first.offset));
+  }
+  return texts;
 }
 
 // None of these texts uses a semicolon: a new statement has to be found where a statement keyword
 // follows a finished statement, after tabs, after a newline or right after a closing parenthesis.
 TEST(TSqlParser, SplitsStatementsWrittenWithoutSeparators) {
   using K = Statement::Kind;
-  EXPECT_EQ(Kinds(" update T set name=replace(name,'a','b')\t\t\t\tupdate T set "
-                  "name=replace(name,'c','d')"),
-            (std::vector<K>{K::Update, K::Update}));
+  const Batch updates = Parse(
+      " update T set name=replace(name,'a','b')\t\t\t\tupdate T set name=replace(name,'c','d')");
+  EXPECT_EQ(Kinds(updates), (std::vector<K>{K::Update, K::Update}));
+  EXPECT_EQ(Sources(updates),
+            (std::vector<std::string>{"update T set name=replace(name,'a','b')",
+                                      "update T set name=replace(name,'c','d')"}));
   // The parenthesis closing the first VALUES list is followed only by a newline, and the next
   // INSERT must start a new statement there.
-  EXPECT_EQ(
-      Kinds(" SET NOCOUNT ON \n\nINSERT INTO T(a)VALUES ('x' )\nINSERT INTO T(a)VALUES ('y' )"),
-      (std::vector<K>{K::Set, K::Insert, K::Insert}));
+  const Batch inserts =
+      Parse(" SET NOCOUNT ON \n\nINSERT INTO T(a)VALUES ('x' )\nINSERT INTO T(a)VALUES ('y' )");
+  EXPECT_EQ(Kinds(inserts), (std::vector<K>{K::Set, K::Insert, K::Insert}));
+  EXPECT_EQ(Sources(inserts),
+            (std::vector<std::string>{"SET NOCOUNT ON", "INSERT INTO T(a)VALUES ('x' )",
+                                      "INSERT INTO T(a)VALUES ('y' )"}));
   // UID is a column alias written without AS, and it must not be taken as the start of another
   // statement.
-  EXPECT_EQ(Kinds("delete from T where a=1 select max(id) UID from T"),
-            (std::vector<K>{K::Delete, K::Select}));
+  const Batch aliased = Parse("delete from T where a=1 select max(id) UID from T");
+  ASSERT_EQ(Kinds(aliased), (std::vector<K>{K::Delete, K::Select}));
+  EXPECT_EQ(Sources(aliased), (std::vector<std::string>{"delete from T where a=1",
+                                                        "select max(id) UID from T"}));
+  ASSERT_EQ(aliased.statements[1]->select->items.size(), 1u);
+  EXPECT_EQ(aliased.statements[1]->select->items[0].alias, "UID");
   // The second ALTER belongs to ALTER COLUMN inside the same statement, so it does not split the
   // text.
-  EXPECT_EQ(Kinds("alter table T alter column code varchar(100)"), (std::vector<K>{K::AlterTable}));
+  const Batch altered = Parse("alter table T alter column code varchar(100)");
+  ASSERT_EQ(Kinds(altered), (std::vector<K>{K::AlterTable}));
+  EXPECT_TRUE(altered.statements[0]->alterColumn);
+  ASSERT_EQ(altered.statements[0]->columnDefs.size(), 1u);
+  EXPECT_EQ(altered.statements[0]->columnDefs[0].name, "code");
+  EXPECT_EQ(altered.statements[0]->columnDefs[0].type.length, 100);
   // The CREATE TABLE between BEGIN and END stays inside the IF, so the whole text is one If
   // statement, not an If followed by a CreateTable.
-  EXPECT_EQ(
-      Kinds("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[T]') and "
+  const Batch guarded =
+      Parse("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[T]') and "
             "OBJECTPROPERTY(id, N'IsUserTable') = 1)begin\tCREATE TABLE [dbo].[T] ([ID] [int] "
-            "IDENTITY (1, 1) NOT NULL ) ON [PRIMARY]\tend"),
-      (std::vector<K>{K::If}));
+            "IDENTITY (1, 1) NOT NULL ) ON [PRIMARY]\tend");
+  ASSERT_EQ(Kinds(guarded), (std::vector<K>{K::If}));
+  ASSERT_EQ(guarded.statements[0]->body.size(), 1u);
+  const Statement& block = *guarded.statements[0]->body[0];
+  EXPECT_EQ(block.kind, K::Block);
+  ASSERT_EQ(block.body.size(), 1u);
+  EXPECT_EQ(block.body[0]->kind, K::CreateTable);
 }
 
 // Comments are dropped, brackets and double quotes are stripped from names, and a doubled quote
@@ -52,14 +91,17 @@
 TEST(TSqlParser, TokenizesCommentsNamesAndNumbers) {
   std::vector<Token> t;
   size_t bad = 0;
-  ASSERT_TRUE(Tokenize(
-      "select -- a comment\n [my col],/* block\n */\"q\"\"x\" from t where a<>1.5e3 and b!<2", t,
-      bad));
+  const std::string sql =
+      "select -- a comment\n [my col],/* block\n */\"q\"\"x\" from t where a<>1.5e3 and b!<2";
+  ASSERT_TRUE(Tokenize(sql, t, bad));
   std::vector<std::string> texts;
   for (const Token& tok : t) texts.push_back(tok.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"select", "my col", ",", "q\"x", "from", "t", "where",
                                              "a", "<>", "1.5e3", "and", "b", "!<", "2", ""}));
   EXPECT_EQ(t[1].kind, TokenKind::QuotedName);
+  // The text of a quoted name drops its delimiters, but the token still spans them in the source.
+  EXPECT_EQ(sql.substr(t[1].offset, t[1].length), "[my col]");
+  EXPECT_EQ(sql.substr(t[3].offset, t[3].length), "\"q\"\"x\"");
   // Index 9 is 1.5e3, which must stay one Number token with its exponent.
   EXPECT_EQ(t[9].kind, TokenKind::Number);
   // An unclosed bracket fails, and `bad` is the offset where the name opened: in "select [open"
@@ -82,9 +124,14 @@
             (std::vector<K>{K::CreateTable}));
   // The index options WITH FILLFACTOR and ON [PRIMARY] end with the ALTER TABLE, and PRINT then
   // parses as a statement of kind Nothing.
-  EXPECT_EQ(Kinds("ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY NONCLUSTERED (a DESC) WITH "
-                  "FILLFACTOR = 90 ON [PRIMARY] PRINT 'x'"),
-            (std::vector<K>{K::AlterTable, K::Nothing}));
+  const Batch keyed =
+      Parse("ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY NONCLUSTERED (a DESC) WITH "
+            "FILLFACTOR = 90 ON [PRIMARY] PRINT 'x'");
+  EXPECT_EQ(Kinds(keyed), (std::vector<K>{K::AlterTable, K::Nothing}));
+  EXPECT_EQ(Sources(keyed),
+            (std::vector<std::string>{"ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY NONCLUSTERED "
+                                      "(a DESC) WITH FILLFACTOR = 90 ON [PRIMARY]",
+                                      "PRINT 'x'"}));
   // The AND of NOT BETWEEN belongs to its range, and a semicolon also separates statements.
   EXPECT_EQ(Kinds("select a from t where a not between 1 and 2 and not exists (select c from u) "
                   "and d is not null "
